When the font size, character set or column mode changes in a maximised window, the screen is not refitted the way maximising fits it. One pixel too many is counted, so a row or column that is not wholly in view can be included. The horizontal scroll bar keeps the range of the old cell width, and after a font or character set change the cursor can stay below the new last row. Font and character set changes also skip the refit when the window lacks the focus. These changes should give the same whole-cell grid as maximising, with a matching horizontal bar and the cursor on the screen, focused or not.

There are two ways to fit a screen to a maximised window, and they disagree. `on_size` divides the client width and height by the cell size, clamps the results to `LINE_CELLS` and `MAX_SCREEN_ROWS`, and derives `display.hscroll_range` from the columns. `fill_client_area`, which runs after a font change, adds one to `client.bottom` and `client.right` before dividing and leaves the scroll range alone. `set_columns` has a third version of the division, also with the extra pixel.

The extra pixel is wrong because `ui::Rect` documents `right` and `bottom` as exclusive, so for a client area with its origin at 0,0 they already are the width and height. Take cells of 11 by 20 pixels and a client area of 879 by 719. The present lines compute 880 / 11 = 80 columns and 720 / 20 = 36 rows, although the last column and the last row each lack a pixel. Maximising to the same area gives 79 and 35, and the new lines give 79 and 35 everywhere.

The scroll range fails for every change of cell width, not just at a boundary. With a client area 1012 pixels wide and 11-pixel cells, maximising gives 92 columns and a range of 160 - 92 = 68. If `set_columns` then switches to cells 7 pixels wide, 144 columns fit and the range should be 16, but nothing in that branch touches `display.hscroll_range`, so it stays 68 and the user can scroll far past the end of the line. The new lines set it to 16 and pass it on to the bar. `fill_client_area` has the same omission after a change of font size.

I want one place that turns a maximised client area into rows and columns, and `on_size` already has the right arithmetic. I move that into a small helper, `maximised_cells`, and let all three callers use it. Merely deleting the three `+ 1` terms would fix the first example, but the clamps and the cell metrics would still differ between the copies. The floor of 1 on the cell size moves into the helper, so the divisions stay guarded while the metrics are zero.

The helper uses `row_height()` and `col_width()`, whereas `fill_client_area` and `set_columns` now divide by `cur_line_height` and `cur_char_width`. The latter are read from whichever font is selected, and that can be a double-size face when the cursor row is double-size. `row_height()` and `col_width()` are declared as the sizes that position rows and columns in the window, which is what a fit needs. For a single-size row the two pairs should probably agree, so ordinary screens see no difference from this choice.

The horizontal bar needs the range and the terminal's left edge to be settled before `set_horizontal_bar` runs. In `set_columns` I use `term_set_view_cols`, because it takes the visible columns, the line length and the largest left edge together. Passing the fitted count for both columns and line length keeps the rule that a maximised window's line is as long as the window is wide. `term_fill_window` has no parameter for the left edge, so `fill_client_area` limits it itself with `term_set_view_left`. If the view starts at column 50 and the range drops to 16, it moves to 16, and a smaller left edge is kept as it is.

The cursor also needs attention when the cells grow. A client area 500 pixels high holds 50 rows of 10 pixels but just 25 rows of 20. A cursor on row 45 is then outside the screen, and `fill_client_area` does nothing about it. The terminal's interface leaves this to the caller, which is meant to use `set_cursor` so that the row's font follows. I hold the row to `term.screen_rows - 1`, which gives 24 here. I do not use the bottom of the scrolling region, because a cursor below the region but still on the screen is in a legitimate place. This happens before the repaint and before the caret is recreated, since the caret's shape may depend on the cursor row.

The focus test is the last part. `set_font_size` and `apply_charset_fonts` call `fill_client_area` just when the window has the focus, and otherwise a maximised window gets the new font with its old grid. Yet `fill_client_area` tests `focused(hwnd)` around its caret work, so it is already able to run without the focus. I drop the test in both callers and keep the inner one, so an unfocused window is refitted and repainted without a caret being created for it.

The paths for a window that is not maximised keep their behaviour. `set_font_size` still goes to `resize_to_rows`, and `set_columns` still asks for exactly 132 or 80 columns. In `on_size` the maximise branch computes the same numbers as before, now through the helper.

A test should maximise a window whose client area is one pixel short of a whole cell, change the font size, and expect the rows and columns that `on_size` gives for that area. It should also check that the horizontal range is 160 minus the fitted columns after `set_columns` and after `set_font_size`, that the left edge never exceeds it, and that a cursor on a lost row ends on the last one. The font size and character set cases should run with and without the focus.

@@ -57,16 +57,36 @@
     ui::set_scroll_pos(hwnd, ui::Bar::Horizontal, term.view_left);
 }
 
+struct Cells {
+    int rows;
+    int cols;
+};
+
+// The whole cells in the client area of a maximised window, within what the
+// line store holds. A cell that is only partly in view does not count.
+Cells maximised_cells(int client_width, int client_height) {
+    // The floor of 1 guards the divisions below while the metrics are still zero.
+    const int h = std::max(row_height(), 1), w = std::max(col_width(), 1);
+    return {std::clamp(client_height / h, 1, MAX_SCREEN_ROWS), std::clamp(client_width / w, 1, LINE_CELLS)};
+}
+
 // The screen takes the size of a maximised window's client area (after a font
-// change there).
+// change there), with or without the focus.
 void fill_client_area(ui::Window* hwnd) {
     const ui::Rect client = ui::client_rect(hwnd);
-    // The floor of 1 guards the divisions below while the metrics are still zero.
-    const int w = std::max(display.cur_char_width, 1), h = std::max(display.cur_line_height, 1);
-    term_fill_window((client.bottom + 1) / h, (client.right + 1) / w);
+    const Cells cells = maximised_cells(client.right, client.bottom);
+    term_fill_window(cells.rows, cells.cols);
     // Read back from the terminal, which may have settled on other numbers than it was asked for.
     display.requested_rows = term.screen_rows;
     display.requested_cols = term.screen_cols;
+    // Other cells leave another part of the line outside the window, so the view's left edge and
+    // the bar follow.
+    display.hscroll_range = LINE_CELLS - cells.cols;
+    term_set_view_left(std::min(term.view_left, display.hscroll_range));
+    set_horizontal_bar(hwnd);
+    // Taller cells leave fewer rows, and the cursor may have stood on one that is gone. It moves
+    // before the caret is made, whose shape can depend on the cursor's row.
+    set_cursor(hwnd, std::min(term.cursor_row, term.screen_rows - 1), term.cursor_col);
     ui::invalidate(hwnd, nullptr, true);
     ui::update_window(hwnd);
     if (focused(hwnd)) {
@@ -167,7 +187,11 @@
     if (window && display.window_maximized) {
         // A maximised window keeps its size, so the columns are fitted to it; otherwise the count
         // is exactly 80 or 132 and the window is sized around it.
-        term_set_screen_cols((ui::client_rect(hwnd).right + 1) / std::max(display.cur_char_width, 1));
+        const ui::Rect client = ui::client_rect(hwnd);
+        const int cols = maximised_cells(client.right, client.bottom).cols;
+        display.hscroll_range = LINE_CELLS - cols;
+        term_set_view_cols(cols, cols, display.hscroll_range);
+        set_horizontal_bar(hwnd);
         ui::invalidate(hwnd, nullptr, true);
     } else {
         term_set_screen_cols(wide ? 132 : 80);
@@ -189,9 +213,11 @@
 void set_font_size(ui::Window* hwnd, int small, int resize) {
     if (!term_set_font_size(small)) return;
     if (!resize || !hwnd || !display.screen_dc) return;
-    if (display.window_maximized && focused(hwnd))
+    // A maximised window keeps its size and the screen is fitted to it; otherwise the window is
+    // sized around the rows.
+    if (display.window_maximized)
         fill_client_area(hwnd);
-    else if (!display.window_maximized)
+    else
         resize_to_rows(hwnd, term.screen_rows);
 }
 
@@ -199,7 +225,7 @@
     term_select_charset_font();
     const bool window = hwnd && display.screen_dc;
     if (window && display.window_maximized && resize) {
-        if (focused(hwnd)) fill_client_area(hwnd);
+        fill_client_area(hwnd);
         // Leaves before the column count is reset, because a maximised screen takes its columns
         // from the client area.
         return;
@@ -259,10 +285,9 @@
     if (!display.window_maximized) {
         display.window_maximized = 1;
         display.screen_dc->set_clip({});
-        const int rows = std::clamp(client_height / h, 1, MAX_SCREEN_ROWS);
-        const int cols = std::clamp(client_width / w, 1, LINE_CELLS);
-        display.hscroll_range = LINE_CELLS - cols;
-        term_maximise(rows, cols, display.hscroll_range);
+        const Cells cells = maximised_cells(client_width, client_height);
+        display.hscroll_range = LINE_CELLS - cells.cols;
+        term_maximise(cells.rows, cells.cols, display.hscroll_range);
         set_vertical_bar(hwnd, HISTORY_LINES);
         set_horizontal_bar(hwnd);
         // A cursor below the new last row would write outside the screen.
